The test of damaged "SFLC" sections only changes single bytes inside a section of the right length. No damaged image there has a wrong row count, a wrong member count, a wrong object number on a row, a member number beyond the objects, or a section that ends early or runs on. Those are the damages a reader is most likely to follow out of bounds or accept half-read. Please cover them. Every refused image in this test, including the one without the section, should also be shown to leave no object behind.

The table in this test damages a sound image by overwriting a byte and expects `pf::apply` to answer 0 with `PART_ERR_CORRUPT`. The entries around the end of the table cover the content of rows: control characters in a name, a member that is the combined case or the part, and a scale that is not finite. The framing of the rows stays intact throughout. The counts are right, each row carries the number of its own object, and the payload has exactly the length that the counts and sizes announce.

Framing is where a section reader can go wrong in a different way. A wrong count makes it stop too soon or read too far, and a shortened payload makes it run out in the middle of a field. The part-file header states the rules: bytes left over make the file corrupt, a bad or repeated object number is a `FormatError`, and a section that fails to decode gives `PART_ERR_CORRUPT`. So these expectations rest on documented behaviour, and the program should need no change.

Some of the missing damages are still single bytes, so they fit the existing table. A row starts with a `u32` number and a `u32` size, which puts the number 8 bytes before the kind, at `first - 8` and `second - 8`. The row count is at position 0, and the member count of the combined case is directly before its only member, at `member - 4`. Setting the highest byte of the member's number to 7F gives a number of at least 0x7F000000, far beyond the few objects in this part.

A change of length does not fit a table of position and byte. I could give `Case` a further field for a new size, but every present entry would then carry a value it does not use. A separate loop is simpler, and it can try every shorter length instead of a few chosen ones. That is sound because the count announces two rows and each row announces its size, so any strict prefix lacks bytes that were promised. The payload is well under a hundred bytes, so applying one image per length should cost little.

Two examples show the difference. If the section loses its last byte, the final scale has seven bytes instead of eight. The present lines never build that image, so a reader that accepted it would go unnoticed. The new loop builds it as its longest prefix and expects 0 and `PART_ERR_CORRUPT`. If the count at position 0 becomes 1, the second row is left unread. No present entry does that, while the new one expects the same refusal.

The checks after `pf::apply` would now be needed in four places: the table loop, the loop over lengths, the image with one extra byte and the image without the section. The last of these compares only the answer and the code today. It does not count live objects, although the header promises that a failed `apply` restores the model. I therefore move the three checks from the table loop into a fixture helper, `expect_corrupt`, and use it in all four places. The table entries keep exactly the checks they have, and the missing section gains the count.

The new entries do not pin down which rule refuses an image. The second row renumbered as the case is a repeated number, but it is also a combined row for a load case. With a count of 1, there are bytes left over and the combined case also has no row. That is acceptable here, because the contract is the code and the untouched model, not the particular check that fires. I also leave out a row with unknown bytes at its end, because the header says that readers should pass over such fields so that later versions can append them.

A failure inside a shared helper is reported at the helper's line, so the message has to identify the image. The helper takes the description as a `std::string`, and the loop over lengths puts the number of bytes kept into it. The comment above the test speaks only of patched bytes, so it has to mention the changed length as well.

@@ -125,6 +125,15 @@
         pf::Image image;
         EXPECT_EQ(pf::decode(pf::encode(part, nullptr, true), image), 0);
         return image;
+    }
+    // A refused image must leave no part and no object behind. The same file name is used for each
+    // attempt.
+    static void expect_corrupt(const pf::Image& image, const std::string& what) {
+        const std::size_t live = ho::live_objects().size();
+        int code = 0;
+        EXPECT_EQ(pf::apply(image, "sflc.prt", &code), 0u) << what;
+        EXPECT_EQ(code, PART_ERR_CORRUPT) << what;
+        EXPECT_EQ(ho::live_objects().size(), live) << what;
     }
     unsigned int master_ = 0;
 };
@@ -451,7 +460,8 @@
     EXPECT_EQ(combined(clc2), (std::vector<Member>{{back[0], 1.25}}));
 }
 
-// The test patches single bytes of a good image, so it depends on the exact layout of the section.
+// The test patches single bytes of a good image and changes the length of its section, so it
+// depends on the exact layout of the section.
 // Changing the row format or the two names means working out the positions again.
 TEST_F(LoadCases, RowsTheFileCannotHoldMakeItCorrupt) {
     const unsigned int lc1 = make_case("LC1");
@@ -504,6 +514,15 @@
         {"a combined member that is the combined case", member, static_cast<char>(case_number + 1)},
         {"a combined member that is the part", member, '\x00'},
         {"a scale not finite", scale_top, '\x7F'},
+        // A row's number and size take 4 bytes each, so the number stands 8 bytes before the kind.
+        {"a row of the part", first - 8, '\x00'},
+        {"a second row of the case", second - 8, static_cast<char>(case_number)},
+        // The section holds two rows, and the combined case's row holds one member.
+        {"one row counted of two", 0, '\x01'},
+        {"three rows counted of two", 0, '\x03'},
+        {"two members counted of one", member - 4, '\x02'},
+        // The highest byte of the number takes it far beyond the objects of the file.
+        {"a combined member that is no object", member + 3, '\x7F'},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so the changes do not add up.
@@ -512,22 +531,25 @@
         // The scale 1.5 is 3F F8 followed by zeros. The patched top byte gives 7F F8, which is not
         // a number; turning the next byte into F0 makes it 7F F0, infinity.
         if (c.pos == scale_top) image.sections[at].second[c.pos - 1] = '\xF0';
-        const std::size_t live = ho::live_objects().size();
-        int code = 0;
-        // The same file name is used for each attempt, and a refused image must leave no part and
-        // no object behind.
-        EXPECT_EQ(pf::apply(image, "sflc.prt", &code), 0u) << c.what;
-        EXPECT_EQ(code, PART_ERR_CORRUPT) << c.what;
-        EXPECT_EQ(ho::live_objects().size(), live) << c.what;
-    }
+        expect_corrupt(image, c.what);
+    }
+    // The row count and the row sizes announce every byte of the section, so it can be cut nowhere
+    // without a loss that shows.
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        pf::Image image = sound;
+        image.sections[at].second.resize(size);
+        expect_corrupt(image, "cut to " + std::to_string(size) + " bytes");
+    }
+    // Nor may anything follow the last row.
+    pf::Image longer = sound;
+    longer.sections[at].second.push_back('\0');
+    expect_corrupt(longer, "a byte after the last row");
     // Without the section the case and the combined case have no rows.
     pf::Image without = sound;
     // The objects are still listed in the image, so this is not the same as a part that has no
     // cases, and it has to be refused.
     without.sections.erase(without.sections.begin() + static_cast<std::ptrdiff_t>(at));
-    int code = 0;
-    EXPECT_EQ(pf::apply(without, "sflc.prt", &code), 0u);
-    EXPECT_EQ(code, PART_ERR_CORRUPT);
+    expect_corrupt(without, "no section SFLC");
 }
 
 }  // namespace sf_lbc_test
